The menu-building code makes simple items hard to read and easy to get wrong. Every item is created inside a connection call, or created first and connected in a second statement. Each one repeats the same signal and the same window argument, and nothing stops an item from being added without any action behind it. Please restructure how the File, Edit, Run, Tools and Help items are declared, so that each item's name, caption, action and shortcut stand together in one statement. Object names, captions, shortcuts, item order, separators and what each click does must stay exactly as they are.

The five menu methods build 33 items, and every one of them follows the same recipe: create the action with `addItem`, then connect its `triggered` signal to a lambda or a method, with the window as context. Only the object name, the caption, the optional key and the handler differ from item to item. The present lines bury those four facts under the parts that never change.

Most items are written inside out. `connect(` comes first, the item's name and caption sit in a nested `addItem` call, and then `&QAction::triggered, this,` follows before the handler appears. Six items use a second form, because their action is kept in a member: `m_mnuFileSave`, the two print members, the two area members and `m_mnuHelpUpgrade`. There the action is created in one statement and connected in another, and for `m_mnuHelpUpgrade` the `setVisible(false)` call stands between the two.

This is more than a matter of taste, because `addItem` returns an unconnected action and nothing requires the caller to use it. An item written as a plain `addItem(help, ...)` statement compiles, appears in the menu and does nothing when it is clicked. The two-statement form invites the same mistake, since the `connect` can be dropped or given the wrong member when a block is copied.

The context argument is a second weak point. Qt also has a `connect` overload that takes a functor without a context object, so a lambda passed without `this` would normally still compile. The connection would then end only with the action and not be tied to the window itself. The File menu carries a comment that explains why `this` is passed even though the lambda for New Project uses nothing of the window. That rule holds for all 33 connections, so it belongs in the one place that makes them.

I therefore want a small helper that is constructed with the window and one menu, and whose single method creates an item and connects it. I call it `MenuItems`, with a method `add` that takes the object name, the caption, the handler and an optional key. The handler has no default, so an item without an action no longer compiles through this path. The window is given once per menu, so no item can lose its context.

The smallest alternative is to leave `addItem` as a free function and give it two more parameters, the window and the handler. That fixes the missing handler, but every call would still repeat the menu and `this`, which is most of the noise I want to remove. A static table of items is another option, but the handlers are a mixture of captureless lambdas, lambdas that capture `this` and member function pointers. A table would have to wrap them all in one common type, and the separators and the comments explaining single items would fit badly into it.

The key goes last, with the empty `QKeySequence` as its default, because many items have no shortcut. This works without awkward layout, since the three handlers that span several lines, those of the two sequence editors and of the project settings, all belong to items without a key. Behaviour for a missing key stays as it is: `setShortcut` still receives an empty sequence, which means no shortcut.

The handler type has to be a template parameter, because `&frmMain::execUserStop`, `&QWidget::close` and a lambda have nothing in common that a plain parameter could name. `add` takes the handler by value and moves it into `QObject::connect`, so Qt receives an rvalue of the same type as it does today. That needs `<utility>` for `std::move`. `close` returns a bool, which Qt ignores for a slot, and the `checked` argument of `triggered` is dropped as before, because none of the handlers takes a parameter.

Lifetimes need a moment's thought. The `MenuItems` object is a local in each menu method and is gone when the method returns, but no handler refers to it. The lambdas capture the window's `this`, not the helper, and the connection stores its own copy of the handler. The action is still created by `QMenu::addAction`, so the menu owns it. `add` returns it so that the six members can be set in the same statement that builds and connects the item.

Two examples show that the result is the same. For `mnuFileNew`, the present lines create an action captioned `&New Project` with Ctrl+N, and a click runs `ProjectCommands::execProjectNew()`. With `items.add`, the same object name, caption and key reach the same setters, and the click runs the same function. For `mnuEditFindSequence`, the caption ends in `Ctrl+F` but no key is passed. Today its `shortcut()` is empty, and it stays empty under the new call because the default applies.

The order inside the kept items shifts slightly. Today `m_mnuShowDocArea` is assigned first and connected afterwards, while with the helper the connection exists before the member is set. Nothing emits `triggered` between the two, so this cannot be observed. The same is true of `m_mnuHelpUpgrade`, which is still hidden by `setVisible(false)` before its method goes on to the next separator.

I keep the plain `QMenu` pointers next to the helper. The separators are still added through `file->addSeparator()` and its counterparts, and the call `buildRecentFilesMenu(*file)` still needs the menu itself. Giving the helper a method for separators would only be another name for a call that already reads well. Since each statement keeps its place, the items and separators are created in the same order as before.

Some comments have to move with the code. The explanation of the context goes from the New Project item to the helper, and the sentence saying that the action is returned so it can be connected in the same statement becomes wrong, so it now refers to the members. For the documentation area, the remark that the flag is read at the click moves above the single statement that contains both the item and its handler. The notes on the editor indexes, the caption spacing and the close event remain true.

A test should pin down what a user or another part of the program can observe. It would find each action by its object name under the menu bar, compare its caption and shortcut with the present values, and check that Find and Clear report an empty `shortcut()`. Triggering `mnuToolsOptions` should leave `Options` as the pending command, and triggering `mnuShowDocArea` twice should bring `docAreaVisible()` back to its first value. Such checks hold before and after the restructuring, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace {
 
@@ -24,16 +25,36 @@
 // before either is called.
 constexpr int32_t helpContentsTopic = HelpTopics::contents;
 
-// The menu owns the new action, so callers need not delete it. Without a key the default empty
-// sequence is set, which means no shortcut. The action is returned so that it can be connected in
-// the same statement.
-QAction *addItem(QMenu *menu, const char *objectName, const QString &text, const QKeySequence &key = {})
-{
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QLatin1String(objectName));
-    action->setShortcut(key);
-    return action;
-}
+// Adds the items of one menu, each connected to its handler: a lambda or a method of the window.
+// The window is the context of every connection, so the connection ends when the window is
+// destroyed, also for a lambda that uses nothing of the window.
+class MenuItems
+{
+public:
+    MenuItems(frmMain *window, QMenu *menu)
+        : m_window(window)
+        , m_menu(menu)
+    {
+    }
+
+    // The menu owns the new action, so callers need not delete it. Without a key the default empty
+    // sequence is set, which means no shortcut. The action is returned for the items that are kept
+    // in members.
+    template <typename Handler>
+    QAction *add(
+        const char *objectName, const QString &text, Handler handler, const QKeySequence &key = {}) const
+    {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, m_window, std::move(handler));
+        return action;
+    }
+
+private:
+    frmMain *m_window;
+    QMenu *m_menu;
+};
 
 // The menu bar owns the menu and shows its menus in the order they are added.
 QMenu *addMenu(QMenuBar *bar, const char *objectName, const QString &title)
@@ -61,84 +82,82 @@
 void frmMain::buildFileMenu()
 {
     QMenu *file = addMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
-    // The lambda uses nothing of the window, but passing this as the context ends the connection
-    // when the window is destroyed.
-    connect(addItem(file, "mnuFileNew", QStringLiteral("&New Project"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-        &QAction::triggered, this, [] { ProjectCommands::execProjectNew(); });
-    connect(
-        addItem(file, "mnuFileOpen", QStringLiteral("&Open Project..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
-        &QAction::triggered, this, [] { ProjectCommands::execOpenProjectDialog(QString(), false); });
+    const MenuItems items(this, file);
+    items.add("mnuFileNew", QStringLiteral("&New Project"),
+        [] { ProjectCommands::execProjectNew(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
+    items.add("mnuFileOpen", QStringLiteral("&Open Project..."),
+        [] { ProjectCommands::execOpenProjectDialog(QString(), false); },
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     // Import and Open share one dialog function; the last argument, true here and false for Open,
     // tells them apart.
-    connect(addItem(file, "mnuFileImport", QStringLiteral("Import Sequence List...")), &QAction::triggered,
-        this, [] { ProjectCommands::execOpenProjectDialog(QString(), true); });
+    items.add("mnuFileImport", QStringLiteral("Import Sequence List..."),
+        [] { ProjectCommands::execOpenProjectDialog(QString(), true); });
     file->addSeparator();
     // Kept in a member, unlike Save As, which stays out of reach once this method has returned.
-    m_mnuFileSave
-        = addItem(file, "mnuFileSave", QStringLiteral("&Save Project"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_mnuFileSave, &QAction::triggered, this, [] { ProjectCommands::execSaveProject(); });
-    connect(addItem(file, "mnuFileSaveAs", QStringLiteral("Save Project &As...")), &QAction::triggered, this,
+    m_mnuFileSave = items.add("mnuFileSave", QStringLiteral("&Save Project"),
+        [] { ProjectCommands::execSaveProject(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+    items.add("mnuFileSaveAs", QStringLiteral("Save Project &As..."),
         [] { ProjectCommands::execSaveProjectAs(); });
     file->addSeparator();
-    m_mnuFilePrintProject = addItem(file, "mnuFilePrintProject", QStringLiteral("Print &Project..."));
-    connect(m_mnuFilePrintProject, &QAction::triggered, this, &frmMain::mnuFilePrintProject_Click);
-    m_mnuFilePrintCommunication = addItem(file, "mnuFilePrintCommunication",
-        QStringLiteral("Print Communication..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(
-        m_mnuFilePrintCommunication, &QAction::triggered, this, &frmMain::mnuFilePrintCommunication_Click);
+    m_mnuFilePrintProject = items.add("mnuFilePrintProject", QStringLiteral("Print &Project..."),
+        &frmMain::mnuFilePrintProject_Click);
+    m_mnuFilePrintCommunication
+        = items.add("mnuFilePrintCommunication", QStringLiteral("Print Communication..."),
+            &frmMain::mnuFilePrintCommunication_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The place of this call matters: entries appear in the order they are added, so whatever it
     // adds to this menu lies between the print items and Exit.
     buildRecentFilesMenu(*file);
     file->addSeparator();
     // Exit closes the window instead of ending the application directly, so it passes through the
     // same close event as the title bar's button, and that event can still be refused.
-    connect(
-        addItem(file, "mnuFileExit", QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
+    items.add("mnuFileExit", QStringLiteral("E&xit"), &QWidget::close);
 }
 
 void frmMain::buildEditMenu()
 {
     QMenu *edit = addMenu(menuBar(), "mnuEdit", QStringLiteral("&Edit"));
-    connect(addItem(edit, "mnuEditSendSeqList", QStringLiteral("Edit &Send Sequence List...")),
-        &QAction::triggered, this, [this] {
+    const MenuItems items(this, edit);
+    items.add("mnuEditSendSeqList", QStringLiteral("Edit &Send Sequence List..."),
+        [this] {
             // The index is set before the command is left pending, so that whoever carries the
             // command out finds 0 and not a value from an earlier use. The receive list's item
             // keeps the same order with its own index.
             modSequenceManagement::sendEditorIndex = 0;
             setPendingCommand(QStringLiteral("EditSendSeq"));
         });
-    connect(addItem(edit, "mnuEditReceiveSeqList", QStringLiteral("Edit &Receive Sequence List...")),
-        &QAction::triggered, this, [this] {
+    items.add("mnuEditReceiveSeqList", QStringLiteral("Edit &Receive Sequence List..."),
+        [this] {
             modSequenceManagement::receiveEditorIndex = 0;
             setPendingCommand(QStringLiteral("EditReceiveSeq"));
         });
     // Unlike the two editor items, the swap runs at once, inside the menu click.
-    connect(addItem(edit, "mnuEditSwap", QStringLiteral("Swap Send and Receive Sequence List")),
-        &QAction::triggered, this, [] { ProjectCommands::execSwapSequenceList(); });
+    items.add("mnuEditSwap", QStringLiteral("Swap Send and Receive Sequence List"),
+        [] { ProjectCommands::execSwapSequenceList(); });
     edit->addSeparator();
     // Ctrl+F and Ctrl+W are only named in the captions: the window's key preview takes both
     // anywhere in the window.
-    connect(addItem(edit, "mnuEditFindSequence",
-                QStringLiteral("&Find Sequence in Communication Window...      Ctrl+F")),
-        &QAction::triggered, this, &frmMain::mnuEditFindSequence_Click);
+    items.add("mnuEditFindSequence",
+        QStringLiteral("&Find Sequence in Communication Window...      Ctrl+F"),
+        &frmMain::mnuEditFindSequence_Click);
     // The run of spaces only pushes the key's name to the right. No key sequence is passed, so the
     // action itself has no shortcut.
-    connect(addItem(edit, "mnuEditClearCommunicationWindow",
-                QStringLiteral("&Clear Communication Window                             Ctrl+W")),
-        &QAction::triggered, this, &frmMain::mnuEditClearCommunicationWindow_Click);
+    items.add("mnuEditClearCommunicationWindow",
+        QStringLiteral("&Clear Communication Window                             Ctrl+W"),
+        &frmMain::mnuEditClearCommunicationWindow_Click);
 }
 
 void frmMain::buildRunMenu()
 {
     QMenu *run = addMenu(menuBar(), "mnuRun", QStringLiteral("&Run"));
+    const MenuItems items(this, run);
     // The communication object is looked up at each click and not kept from the time the menu was
     // built.
-    connect(addItem(run, "mnuRunStart", QStringLiteral("St&art Communication"), QKeySequence(Qt::Key_F5)),
-        &QAction::triggered, this, [] { MdCommunication::current().startCommunication(); });
+    items.add("mnuRunStart", QStringLiteral("St&art Communication"),
+        [] { MdCommunication::current().startCommunication(); }, QKeySequence(Qt::Key_F5));
     // Stopping goes through the window's own execUserStop, the method also called before project
     // settings are opened and before a dropped file is loaded.
-    connect(addItem(run, "mnuRunStop", QStringLiteral("St&op Communication"), QKeySequence(Qt::Key_F6)),
-        &QAction::triggered, this, &frmMain::execUserStop);
+    items.add("mnuRunStop", QStringLiteral("St&op Communication"), &frmMain::execUserStop,
+        QKeySequence(Qt::Key_F6));
 }
 
 // Start and stop are separate items for logging, snapshot mode and the console. Nothing here greys
@@ -147,78 +166,72 @@
 void frmMain::buildToolsMenu()
 {
     QMenu *tools = addMenu(menuBar(), "mnuTools", QStringLiteral("&Tools"));
-    connect(addItem(tools, "mnuToolsStartLogging", QStringLiteral("Start Communication &Logging..."),
-                QKeySequence(Qt::Key_F2)),
-        &QAction::triggered, this, &frmMain::mnuToolsStartLogging_Click);
-    connect(addItem(tools, "mnuToolsStopLogging", QStringLiteral("Stop Communication Lo&gging"),
-                QKeySequence(Qt::Key_F3)),
-        &QAction::triggered, this, &frmMain::mnuToolsStopLogging_Click);
-    tools->addSeparator();
-    connect(addItem(tools, "mnuToolsStartSnapshotMode", QStringLiteral("Start &Snapshot Mode")),
-        &QAction::triggered, this, &frmMain::mnuToolsStartSnapshotMode_Click);
-    connect(addItem(tools, "mnuToolsStopSnapshotMode", QStringLiteral("Stop S&napshot Mode")),
-        &QAction::triggered, this, &frmMain::mnuToolsStopSnapshotMode_Click);
-    tools->addSeparator();
-    connect(addItem(tools, "mnuToolsConsoleOn", QStringLiteral("&Keyboard Console On"),
-                QKeySequence(Qt::CTRL | Qt::Key_F5)),
-        &QAction::triggered, this, &frmMain::mnuToolsConsoleOn_Click);
-    connect(addItem(tools, "mnuToolsConsoleOff", QStringLiteral("Keyboard Console O&ff"),
-                QKeySequence(Qt::CTRL | Qt::Key_F6)),
-        &QAction::triggered, this, &frmMain::mnuToolsConsoleOff_Click);
+    const MenuItems items(this, tools);
+    items.add("mnuToolsStartLogging", QStringLiteral("Start Communication &Logging..."),
+        &frmMain::mnuToolsStartLogging_Click, QKeySequence(Qt::Key_F2));
+    items.add("mnuToolsStopLogging", QStringLiteral("Stop Communication Lo&gging"),
+        &frmMain::mnuToolsStopLogging_Click, QKeySequence(Qt::Key_F3));
+    tools->addSeparator();
+    items.add("mnuToolsStartSnapshotMode", QStringLiteral("Start &Snapshot Mode"),
+        &frmMain::mnuToolsStartSnapshotMode_Click);
+    items.add("mnuToolsStopSnapshotMode", QStringLiteral("Stop S&napshot Mode"),
+        &frmMain::mnuToolsStopSnapshotMode_Click);
+    tools->addSeparator();
+    items.add("mnuToolsConsoleOn", QStringLiteral("&Keyboard Console On"),
+        &frmMain::mnuToolsConsoleOn_Click, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    items.add("mnuToolsConsoleOff", QStringLiteral("Keyboard Console O&ff"),
+        &frmMain::mnuToolsConsoleOff_Click, QKeySequence(Qt::CTRL | Qt::Key_F6));
     tools->addSeparator();
     // Their captions follow the state of their areas.
-    m_mnuShowDocArea = addItem(tools, "mnuShowDocArea", QString(), QKeySequence(Qt::Key_F12));
     // The flag is read when the item is clicked, so the menu and the arrow button beside the area
     // always toggle from the same state.
-    connect(m_mnuShowDocArea, &QAction::triggered, this,
-        [this] { setDocAndScriptVisibility(!m_layout.docAreaVisible); });
+    m_mnuShowDocArea = items.add("mnuShowDocArea", QString(),
+        [this] { setDocAndScriptVisibility(!m_layout.docAreaVisible); }, QKeySequence(Qt::Key_F12));
     // Shift+F12 is the counterpart of plain F12 for the documentation area. The caption is empty
     // until setSequenceVisibility writes it.
-    m_mnuShowSequenceArea
-        = addItem(tools, "mnuShowSequenceArea", QString(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    connect(m_mnuShowSequenceArea, &QAction::triggered, this,
-        [this] { setSequenceVisibility(!m_layout.sequenceListsVisible); });
+    m_mnuShowSequenceArea = items.add("mnuShowSequenceArea", QString(),
+        [this] { setSequenceVisibility(!m_layout.sequenceListsVisible); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F12));
     tools->addSeparator();
     // Project settings stop a running communication before the command is left pending. The two
     // options items below only set their command and leave the communication running.
-    connect(addItem(tools, "mnuToolsProjectSettings", QStringLiteral("&Project Settings...")),
-        &QAction::triggered, this, [this] {
+    items.add("mnuToolsProjectSettings", QStringLiteral("&Project Settings..."),
+        [this] {
             execUserStop();
             setPendingCommand(QStringLiteral("ProjectSettings"));
         });
-    connect(addItem(tools, "mnuToolsOptions", QStringLiteral("&Options...")), &QAction::triggered, this,
+    items.add("mnuToolsOptions", QStringLiteral("&Options..."),
         [this] { setPendingCommand(QStringLiteral("Options")); });
     tools->addSeparator();
-    connect(addItem(tools, "mnuToolsExpertOptions", QStringLiteral("&Expert Options...")),
-        &QAction::triggered, this, [this] { setPendingCommand(QStringLiteral("ExpOptions")); });
+    items.add("mnuToolsExpertOptions", QStringLiteral("&Expert Options..."),
+        [this] { setPendingCommand(QStringLiteral("ExpOptions")); });
 }
 
 void frmMain::buildHelpMenu()
 {
     QMenu *help = addMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
+    const MenuItems items(this, help);
     // The topic is a constant at namespace scope, so the lambda can use it without capturing it.
-    connect(addItem(help, "mnuHelpContents", QStringLiteral("&Tessaline Help...")), &QAction::triggered, this,
+    items.add("mnuHelpContents", QStringLiteral("&Tessaline Help..."),
         [] { MdMain::current().showHelp(MdMain::helpContext, helpContentsTopic); });
-    connect(addItem(help, "mnuHelpWelcome", QStringLiteral("&Welcome Screen and Examples...")),
-        &QAction::triggered, this, &frmMain::mnuHelpWelcome_Click);
+    items.add("mnuHelpWelcome", QStringLiteral("&Welcome Screen and Examples..."),
+        &frmMain::mnuHelpWelcome_Click);
     // The address is asked for at the click, not while the menu is being built.
-    connect(addItem(help, "mnuHelpWebSupport", QStringLiteral("Web &Support -  FAQ and Troubleshooting")),
-        &QAction::triggered, this, [] { Common_Function::shellOpen(ProgramInfo::supportWebAddress()); });
-    connect(addItem(help, "mnuHelpMailSupport", QStringLiteral("&Contact E-Mail Support")),
-        &QAction::triggered, this, [] { MdMain::current().mailToSupport(); });
+    items.add("mnuHelpWebSupport", QStringLiteral("Web &Support -  FAQ and Troubleshooting"),
+        [] { Common_Function::shellOpen(ProgramInfo::supportWebAddress()); });
+    items.add("mnuHelpMailSupport", QStringLiteral("&Contact E-Mail Support"),
+        [] { MdMain::current().mailToSupport(); });
     help->addSeparator();
     // Shown by the load.
-    m_mnuHelpUpgrade = addItem(help, "mnuHelpUpgrade", QStringLiteral("&Upgrade to Tessaline Scripting"));
+    m_mnuHelpUpgrade = items.add("mnuHelpUpgrade", QStringLiteral("&Upgrade to Tessaline Scripting"),
+        [] { Common_Function::shellOpen(QString::fromUtf8(ProgramInfo::upgradeWebAddress)); });
     // Hidden from the start, so the item does not appear unless something later makes it visible
     // through the member.
     m_mnuHelpUpgrade->setVisible(false);
-    connect(m_mnuHelpUpgrade, &QAction::triggered, this,
-        [] { Common_Function::shellOpen(QString::fromUtf8(ProgramInfo::upgradeWebAddress)); });
     // While the upgrade item is hidden, this separator and the one before it are neighbours; a
     // QMenu by default draws such a pair as one line, so no gap shows.
     help->addSeparator();
-    connect(addItem(help, "mnuHelpNews", QStringLiteral("&News and Updates")), &QAction::triggered, this,
+    items.add("mnuHelpNews", QStringLiteral("&News and Updates"),
         [] { Common_Function::shellOpen(ProgramInfo::newsWebAddress()); });
-    connect(addItem(help, "mnuHelpAbout", QStringLiteral("&About...")), &QAction::triggered, this,
-        &frmMain::mnuHelpAbout_Click);
-}
+    items.add("mnuHelpAbout", QStringLiteral("&About..."), &frmMain::mnuHelpAbout_Click);
+}
